When a check in the report composition tests fails, the message often does not say what went wrong. Substituted texts are not shown in readable form. The page image check reports only false, and the receipt text check names the missing string without showing what the page draws. A mismatch in picture data, page texts or the prepared-report file gives no position. We want these failure messages to show readable text and to say where the two results first differ, so that a failure can be diagnosed without a debugger. What the tests accept must stay the same.

These tests compare Qt values directly with EXPECT_EQ, or wrap a comparison in EXPECT_TRUE. Both are fine while they pass. On failure the only help is what GoogleTest can print, and it has no readable form for QString, QByteArray or TPageText. It probably falls back to listing elements or raw object bytes, which says little about Chinese text or a recorded picture. The text these tests show to a developer is therefore the weak spot, not the conditions they check.

The field substitution loop is the simplest case. For the input "[a][b] 和 [a]" the expected text is "甲乙 和 甲". If the program returned "甲 和 甲", the present message would give the input through c.text, but both results would be QString values in whatever form GoogleTest finds for them. If I compare the toStdString() result with c.expected, both sides are UTF-8 strings, which GoogleTest does print. The comparison stays as strict for these inputs, because the expected texts are ordinary valid Unicode and a null QString already compares equal to an empty one.

FieldsOf returns a list, and there I keep the existing EXPECT_EQ on QStringList. Comparing joined strings instead would be slightly weaker, since one element containing the separator would look like two elements. I only add the joined names to the message, so a wrong result such as a third name can be read directly.

The widget-like painter check says EXPECT_TRUE(onWidgetLike == image) and nothing more. A developer then knows that some pixel differs, but not whether it is the frame, a text or the background. Going through the pixels in row order and naming the first mismatch gives a place to look. If pixel (57, 215) were black where the rendered page is white, the message would read "first difference at pixel (57, 215): #000000 instead of #ffffff". The function checks the sizes first, so that it never reads a pixel outside the smaller image.

The loop over the receipt's printed strings already names the string it misses. It does not show the texts that the page draws, so a changed label and a label that is not drawn at all look the same. TextsOf joins the recorded texts with '|', and that string is already at hand in texts, so adding it to the message is enough. If "会计：" were missing, the reader could see at once whether a similar label stands in its place. The cost is a long message for each missing string, which I accept because it appears only on failure.

The pages painted on demand are compared with those composed at once, both as picture bytes and as lists of TPageText. For bytes, the useful facts are the offset of the first mismatch and the two sizes. If one array of 500 bytes were a prefix of another of 512, the message would say that the first difference is at byte 500, with 500 bytes instead of 512. The scan stops at the shorter length, so a truncated result needs no special treatment.

For page texts, the index alone is not enough, because an entry can differ in its text or in its rectangle. The message therefore shows the rectangle and the text of both entries. When one list is shorter, the absent entry is described as "nothing" instead of being indexed. I fill in the numbers before the text, because a text containing something like "%2" would otherwise be taken for a placeholder by a later arg call. The numbers use the default precision of arg, so a very small shift of a rectangle could print the same on both sides, but the index still identifies the entry.

The two prepared-report comparisons get the same byte message. The format puts a length and a SHA-256 before the body, so a difference in the body will usually show up first in that header, and the offset says less here than it does for a picture. The sizes still help: FileBytes returns an empty array for a file it cannot read, and the message then shows 0 bytes against the expected size.

I considered PrintTo overloads that GoogleTest would find by itself. Those would have to live in the namespaces of the types, and for Qt types or TPageText this could conflict with other test sources that print the same types differently. Overloads of one local function in the anonymous namespace stay private to these tests. They are called only in the streamed part of an assertion, which is evaluated only when the check fails, so a passing run does no extra scanning.

No separate test of the messages seems worthwhile, because it would have to provoke failures deliberately. What has to hold is that each assertion still states the same equality as before. Where EXPECT_EQ becomes EXPECT_TRUE, the operands and their operator== are the same, and SCOPED_TRACE(i) still names the page in the loop.

@@ -4,6 +4,8 @@
 
 #include <QFont>
 #include <QPen>
+#include <algorithm>
+#include <string>
 #include "output/report/prepared.h"
 #include "output/report/report_support.h"
 
@@ -11,6 +13,51 @@
 namespace {
 
 using namespace test;
+
+// Where two results first differ, for the message of a failed check: the test
+// library has no readable form for Qt's types.
+std::string FirstDifference(const QByteArray& actual, const QByteArray& expected) {
+  const qsizetype common = std::min(actual.size(), expected.size());
+  qsizetype at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return QStringLiteral("first difference at byte %1 (%2 bytes instead of %3)")
+      .arg(at)
+      .arg(actual.size())
+      .arg(expected.size())
+      .toStdString();
+}
+
+std::string FirstDifference(const QImage& actual, const QImage& expected) {
+  if (actual.size() != expected.size()) return "the image sizes differ";
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      if (actual.pixel(x, y) != expected.pixel(x, y))
+        return QStringLiteral("first difference at pixel (%1, %2): %3 instead of %4")
+            .arg(x)
+            .arg(y)
+            .arg(QColor(actual.pixel(x, y)).name(), QColor(expected.pixel(x, y)).name())
+            .toStdString();
+  return "no pixel differs";
+}
+
+std::string FirstDifference(const std::vector<TPageText>& actual,
+                            const std::vector<TPageText>& expected) {
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  auto entry = [i](const std::vector<TPageText>& texts) {
+    if (i >= texts.size()) return std::string("nothing");
+    const QRectF& r = texts[i].rect;
+    // The text comes last: a "%1" in it is not a place to fill.
+    return QStringLiteral("(%1, %2) %3 x %4 \"%5\"")
+        .arg(r.x())
+        .arg(r.y())
+        .arg(r.width())
+        .arg(r.height())
+        .arg(texts[i].text)
+        .toStdString();
+  };
+  return "text " + std::to_string(i) + " is " + entry(actual) + " instead of " + entry(expected);
+}
 
 TEST_F(ReportTest, FieldsAreReplacedByTheRowsValues) {
   ReportRow row;
@@ -41,9 +88,10 @@
       {"[[a]]", "[甲]"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(SubstituteFields(QString::fromUtf8(c.text), row), QString::fromUtf8(c.expected))
+    EXPECT_EQ(SubstituteFields(QString::fromUtf8(c.text), row).toStdString(), c.expected)
         << c.text;
-  EXPECT_EQ(FieldsOf(QStringLiteral("[nf] 年 [yf] 月 [备注]")), QStringList({"nf", "yf"}));
+  const QStringList fields = FieldsOf(QStringLiteral("[nf] 年 [yf] 月 [备注]"));
+  EXPECT_EQ(fields, QStringList({"nf", "yf"})) << fields.join('|').toStdString();
 }
 
 TEST_F(DefaultTemplateTest, ReceiptShowsPayerTotalCellsAndCapitals) {
@@ -98,14 +146,15 @@
     p.setFont(QFont(QStringLiteral("Sans Serif"), 30));
     DrawPage(p, report.Pages()[0], 96 / 25.4);
   }
-  EXPECT_TRUE(onWidgetLike == image);
+  EXPECT_TRUE(onWidgetLike == image) << FirstDifference(onWidgetLike, image);
 
   QString texts = TextsOf(report.Pages()[0]);
   for (const char* s :
        {"青禾物业收款收据", "NO. 20080007", "2008 年 03 月 07 日",
         "北京市海淀区青禾物业管理有限公司", "物业管理费", "11.5", "合计人民币（大写）", "会计：",
         "李会计", "收款人：", "陈收款", "三月份费用，已结清。", "√"})
-    EXPECT_TRUE(texts.contains(QString::fromUtf8(s))) << s;
+    EXPECT_TRUE(texts.contains(QString::fromUtf8(s)))
+        << s << " is not among the page's texts: " << texts.toStdString();
 }
 
 // A report's pages are painted when they are asked for, from the texts their
@@ -147,8 +196,8 @@
     SCOPED_TRACE(i);
     const TReportPage page = pages[i];
     EXPECT_EQ(page.sizeMm, atOnce[i].sizeMm);
-    EXPECT_EQ(bytes(page), bytes(atOnce[i]));
-    EXPECT_EQ(page.texts, atOnce[i].texts);
+    EXPECT_TRUE(bytes(page) == bytes(atOnce[i])) << FirstDifference(bytes(page), bytes(atOnce[i]));
+    EXPECT_TRUE(page.texts == atOnce[i].texts) << FirstDifference(page.texts, atOnce[i].texts);
     EXPECT_EQ(pages.PageSizeMm(i), atOnce[i].sizeMm);
   }
   // Finding without painting knows the pages' texts.
@@ -162,12 +211,14 @@
     }
   }
   const QByteArray file = PreparedReportBytes(TReportPages(atOnce));
-  EXPECT_EQ(PreparedReportBytes(pages), file);
+  const QByteArray painted = PreparedReportBytes(pages);
+  EXPECT_TRUE(painted == file) << FirstDifference(painted, file);
   // Written page by page, the file has the same bytes.
   TSafeFile out(Path("pages.rpp"));
   ASSERT_TRUE(out.Open() && WritePreparedReport(out, pages) && out.Commit())
       << out.Reason().toStdString();
-  EXPECT_EQ(FileBytes(Path("pages.rpp")), file);
+  const QByteArray written = FileBytes(Path("pages.rpp"));
+  EXPECT_TRUE(written == file) << FirstDifference(written, file);
 }
 
 }  // namespace
